The drive fact tests leave some answers unchecked. No test makes sure that a read-only mount or a read-only file system is reported as not writable, that a fixed SATA disk is reported as internal, or that the same disk counts as external once it is removable. No test covers a volume built on partitions of two different disks either, which must list both as its stores. These facts decide whether a drive is accepted, so a wrong constant or a dropped store should fail a test. Please cover these cases without loosening any present check.

The drive tests lean on one piece of hardware. The only disk path constant is `usbDisk`, which runs through `usb2`, and the description checked at the end of the first DriveFacts test has "Internal" as false. That value is right for a disk on USB, but an implementation that always answers false would satisfy it too. The opposite answer needs a disk that is on no external bus.

The header of DriveFacts gives the rules I can test against. "WritableVolume" is false when the mount or the file system is "ro". "Internal" is false when the disk is removable or sits on a USB or Thunderbolt bus. "APFSPhysicalStores" has one entry for each partition or disk under the file system. These three rules each have a side that deserves its own fixture, and whoever judges a drive relies on both sides.

The fake tree already supports all of this. `FakeSystemRoot::mount` takes the mount options and the super options as separate arguments with "rw" defaults, `disk` takes a removable flag, and `stacked` accepts several devices below. So the support header can stay as it is, and what is missing is a second disk plus the cases that use it.

For that disk I choose a SATA path next to `usbDisk`, ending in `block/sda`, and a small helper, `sataPartition`, that creates the disk as 8:0 and its partition `sda1` as 8:1. The numbers differ from the 8:17 that `usbPartition` uses for its mount, so both fixtures can live in one tree. I could give `usbPartition` a path parameter instead, but its udev values, mount point and names all belong to the USB partition, and parameters for all of them would make the existing tests harder to read.

The helper takes the removable flag but creates no mount. The tests that need a mount have their own mount points and device numbers, so a mount inside the helper would only be noise. The flag is written for the disk and not for the partition, as `FakeSystemRoot` does it, which makes `sda1` a useful second name to ask about: its answer has to come from the disk it belongs to.

Read-only state can come from two places, so one read-only case is not enough. With options "ro,relatime" and super options "rw", the mount alone is read-only and `WritableVolume` must be false. With "rw,relatime" and "ro", the file system alone is read-only and the answer must again be false. Code that looked at just one of the two fields would pass one of these cases and fail the other. I also keep a case where both are "ro" and one where both are writable.

One more input is worth pinning down: super options of "rw,errors=remount-ro". This is an ordinary ext4 setting that says what happens after an error, and the file system is still writable. The expected value is true, because the option is not "ro" even though its text ends in those letters. A substring search would get this wrong. The header's wording supports the expectation, and DriveFacts probably compares whole options already.

For the internal flag, the same SATA disk is built twice, first with the removable flag off and then on. `sda` and `sda1` should report "Internal" as true the first time and false the second. Since the path is identical in both rounds, the flag is the only thing that can explain the difference. Both names should also stay "Physical", because the path is not below `sys/devices/virtual`. I leave Thunderbolt out: the header does not say how that bus is recognised in sysfs, so a fixture for it would rest on a guess.

The stack test compares `/one` and `/two` with the same single store, `sdb1`. A walk that stopped after the first device it found would still satisfy those two checks. I therefore want `md0`, numbered 9:0, on top of `sda1` and `sdb1`, mounted at `/both`. Asking for its stores must give both names, so a walk that keeps just one of them fails.

The header does not promise an order for the stores, so the test should not invent one. I collect the names from the returned array, sort them and compare them with `sda1` and `sdb1`. The comparison covers the whole list, so a missing, extra or repeated store still fails. Everything here is confined to test code. The checks already in place keep their expectations, and `md0` does not touch the device mapper stacks, because it has its own number and mount point and is not below any of them.

@@ -32,6 +32,9 @@
 // partition.
 const std::string usbDisk =
     "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+// The same for a disk on a SATA port, so on neither a USB nor a Thunderbolt bus.
+const std::string sataDisk =
+    "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
 
 TEST(RootedTree, FollowsLinksWithoutEverLeavingTheRoot) {
   TemporaryFolder outside;
@@ -105,6 +108,13 @@
   system.partition(usbDisk, "sdb1", "8:17");
   system.udev("8:17", {{"ID_FS_UUID", "VOLUME-USB"}, {"ID_PART_ENTRY_UUID", "PARTITION-USB"}});
   system.mount("8:17", "/media/ana/Backup", "ext4", "/dev/sdb1");
+}
+
+// The first partition of a SATA disk, not mounted. The removable flag belongs to the disk; the
+// partition has none of its own.
+void sataPartition(FakeSystemRoot& system, bool removable = false) {
+  system.disk(sataDisk, "8:0", removable);
+  system.partition(sataDisk, "sda1", "8:1");
 }
 
 TEST(DriveFacts, DescribesAFileSystemItsPartitionAndItsDisk) {
@@ -138,6 +148,40 @@
                                                    {"Internal", false}}));
 }
 
+TEST(DriveFacts, ReportsAVolumeReadOnlyWhenItsMountOrItsFileSystemIs) {
+  struct Case {
+    const char* options;
+    const char* superOptions;
+    bool writable;
+  };
+  // The last case only says what happens after an error: the file system is still writable.
+  for (const auto& [options, superOptions, writable] :
+       {Case{"rw,relatime", "rw", true}, Case{"ro,relatime", "rw", false},
+        Case{"rw,relatime", "ro", false}, Case{"ro,relatime", "ro", false},
+        Case{"rw,relatime", "rw,errors=remount-ro", true}}) {
+    FakeSystemRoot system;
+    system.mount("8:1", "/srv", "ext4", "/dev/sda1", options, superOptions);
+    const auto description = DriveFacts(system.root()).volume(makedev(8, 1), "/srv");
+    ASSERT_TRUE(description) << options << " - " << superOptions;
+    EXPECT_EQ(description->at("WritableVolume"), writable) << options << " - " << superOptions;
+  }
+}
+
+TEST(DriveFacts, CountsAFixedSataDiskAsInternalAndARemovableOneAsNot) {
+  // The path is the same both times, so only the flag can make the difference.
+  for (const bool removable : {false, true}) {
+    FakeSystemRoot system;
+    sataPartition(system, removable);
+    const DriveFacts facts(system.root());
+    for (const char* name : {"sda", "sda1"}) {
+      const auto description = facts.device(name);
+      ASSERT_TRUE(description) << name;
+      EXPECT_EQ(description->at("Internal"), !removable) << name;
+      EXPECT_EQ(description->at("VirtualOrPhysical"), "Physical") << name;
+    }
+  }
+}
+
 TEST(DriveFacts, ReportsTypesAndOwnershipAsTheDiskUtilityNamesThem) {
   struct Case {
     const char* kernelType;
@@ -219,6 +263,10 @@
   system.mount("254:1", "/one", "ext4", "/dev/dm-1");
   system.mount("254:2", "/two", "ext4", "/dev/dm-2");
   system.mount("254:8", "/loop", "ext4", "/dev/dm-8");
+  // md0 is built on partitions of two different disks.
+  sataPartition(system);
+  system.stacked("md0", "9:0", {sataDisk + "/sda1", usbDisk + "/sdb1"});
+  system.mount("9:0", "/both", "ext4", "/dev/md0");
   const DriveFacts facts(system.root());
   // A missing key is read as an empty DriveDescription, which is what the loop case expects.
   const auto stores = [&](dev_t device, const char* path) {
@@ -229,6 +277,13 @@
   const auto sdb1 = DriveDescription::array({{{"APFSPhysicalStore", "sdb1"}}});
   EXPECT_EQ(stores(makedev(254, 1), "/one"), sdb1);
   EXPECT_EQ(stores(makedev(254, 2), "/two"), sdb1);
+  // The order of the stores is not promised, so their names are sorted before the comparison.
+  std::vector<std::string> both;
+  for (const auto& store : stores(makedev(9, 0), "/both")) {
+    both.push_back(store.at("APFSPhysicalStore").get<std::string>());
+  }
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"sda1", "sdb1"}));
   // The walk must end although dm-8 and dm-9 lead to each other, and the volume is still
   // described, without stores.
   EXPECT_EQ(stores(makedev(254, 8), "/loop"), DriveDescription());
